Four reader-slot tests in StoreLimits each fill in their own ConfigStore::Options to set the limit, and two of them check the refusal with a handwritten try block. That makes further cases tedious to write. Let a test open its store with a given number of reader slots in a single call, and check a refusal, code and message together, just as briefly. Then cover more of that limit: a second open does not change it, clearDeadReaders() reports how many slots it freed, nested snapshots share one slot, and threads of one process take one each.

The reader-slot tests need a store with few slots, because nobody wants to start 1022 readers to reach the default limit. Four of them declare a ConfigStore::Options, set readerSlots to 5, 4, 2 or 2, and pass it to ConfigStore::open with the same folder. Those three lines say only one thing that matters, the number.

The check of a refusal is just as wordy. TakenReaderSlotsAreSaidToBe has a try block that looks at the code kNoReaderSlot and at the text "All 5 reader slots". AStoreOpensWhenTheDeadHoldAllReaderSlots has another try block for "All 4 reader slots", and that one looks only at the message, since an expectCode call just before it checks the code.

For a full map the file already has a better form. expectFull takes a piece of the message and a call, and checks both the code and the text. Its only tie to the full map is the constant StoreError::kFull in one comparison. I can move the body into a function that takes the code as a parameter, keep expectFull as a thin wrapper around it, and put a second wrapper for reader slots beside it.

The slot wrapper takes the limit as a number and builds the text itself. For 5 it looks for "All 5 reader slots" and for 4 it looks for "All 4 reader slots", which are the strings that the two try blocks spell out today. expectFull keeps its signature, so a call with "is walking through a table" still expects kFull and that text.

I prefer this to a bare expectCode at each place. The message has to name the limit, and a test that checks only the code would still pass if the number in the text were wrong. With the wrapper, every case that expects a refusal through it checks the number as well.

For opening, I add a separate fixture function instead of another parameter on the existing one. That one sets the resize patience and is meant for the map tests, whereas the slot tests run with the default map. An extra trailing parameter would force them to spell out map values that have nothing to do with slots, and a small map could bring growth into a test about readers. The new function sets readerSlots and leaves the other options at their defaults, exactly as the four tests do now.

In AStoreOpensWhenTheDeadHoldAllReaderSlots I keep the expectCode line and turn only the try block into the new call. The test then still attempts the open twice, and the second attempt now checks the code in addition to the message. Another thing that changes in the converted places is the failure text when nothing is thrown: it becomes the common "nothing was thrown", and the line number is that of the shared function.

The first new case concerns who sets the limit. The store's contract says that a second open of the same folder yields the same object and ignores the options. So I open with 3, ask for 7, and expect the same store with statistics().readerSlots still at 3. I start no child process in this case. statistics() may leave an idle slot with the calling thread, and another process could then find one slot fewer than the test assumes.

The second new case calls clearDeadReaders() directly. In TakenReaderSlotsAreSaidToBe the slots of a killed process come back as a side effect of the next snapshot, so the returned count plays no part there. With 4 slots and a child that holds all 4, the call should return 0 while the child lives, 4 once it is killed, and 0 when repeated. The kill function of Child waits for the process to be gone, so there is no race between its death and the count.

The third new case is about nesting. Nested snapshots of one thread share the outermost one's revision, so they should need a single slot. With 2 slots, one held by a child, the main thread takes an outer and a nested snapshot. If each needed its own slot, the second would be refused. Another thread must be refused at that point, because the child and the main thread use up both slots.

The same case also ends the outer snapshot first. The nested one must go on reading, and the other thread must still be refused. Once the nested one is replaced by an empty snapshot too, the other thread sees revision 1. Here the main thread is alive but idle, which is the situation that ThreadsThatDoNotReadAtTheMomentGiveTheirSlotsAway already relies on.

The fourth new case fills all slots from within the test's own process. Three threads each hold a snapshot of a store with 3 slots, and the main thread's attempt must fail with "All 3 reader slots". Meanwhile revision() still answers 1, because it comes from the status area without a transaction, and a commit still yields revision 2. The threads keep seeing revision 1 until they end, and after the joins the main thread can read revision 2.

In that case I keep the promises in a vector that outlives the threads, so that no promise is destroyed while a thread may still be inside set_value. A loop over the vector starts each thread and waits until it holds its snapshot. That way the refusal on the main thread is certain and does not depend on scheduling.

I leave readersInUse alone in the new cases. SlotsOfThreadsThatEndedAreFree only asks for at most 2 of it, probably because it can count slots that are idle at the moment, and an exact number would tie the tests to such details. The new checks rest on the documented contract or on behaviour that the neighbouring tests already depend on, so the store itself needs no change.

@@ -23,14 +23,25 @@
 constexpr int kForEver = 3'600'000;  // longer than the test may take: nothing is waited for
 
 template <class Call>
-void expectFull(const char* why, Call call) {
+void expectFailure(int code, const std::string& why, Call call) {
   try {
     call();
     ADD_FAILURE() << "nothing was thrown";
   } catch (const Exception& exception) {
-    EXPECT_EQ(exception.code(), StoreError::kFull);
+    EXPECT_EQ(exception.code(), code);
     EXPECT_THAT(exception.message(), HasSubstr(why));
   }
+}
+
+template <class Call>
+void expectFull(const char* why, Call call) {
+  expectFailure(StoreError::kFull, why, call);
+}
+
+// The message names the limit.
+template <class Call>
+void expectNoReaderSlot(unsigned limit, Call call) {
+  expectFailure(StoreError::kNoReaderSlot, "All " + std::to_string(limit) + " reader slots", call);
 }
 
 class StoreLimits : public ::testing::Test {
@@ -41,6 +52,12 @@
     options.initialMapSize = initial;
     options.maximumMapSize = maximum;
     options.resizePatienceMs = patienceMs;
+    return ConfigStore::open(folder_ / "store", options);
+  }
+  // With the default map, and slots for this many threads that read at once.
+  std::shared_ptr<ConfigStore> openWithReaderSlots(unsigned slots) {
+    ConfigStore::Options options;
+    options.readerSlots = slots;
     return ConfigStore::open(folder_ / "store", options);
   }
   std::string path() const { return (folder_ / "store").string(); }
@@ -194,29 +211,26 @@
   EXPECT_EQ(writeSet(*store, 5), 2u);
 }
 
+TEST_F(StoreLimits, ASecondOpenDoesNotChangeTheReaderSlots) {
+  const auto store = openWithReaderSlots(3);
+  EXPECT_EQ(store->statistics().readerSlots, 3u);
+  EXPECT_EQ(openWithReaderSlots(7), store);
+  EXPECT_EQ(store->statistics().readerSlots, 3u);
+}
+
 TEST_F(StoreLimits, TakenReaderSlotsAreSaidToBe) {
-  ConfigStore::Options options;
-  options.readerSlots = 5;
-  const auto store = ConfigStore::open(folder_ / "store", options);
+  const auto store = openWithReaderSlots(5);
   putAll(*store, {1});
   Child readers({"hold", path(), "5"});
   EXPECT_EQ(readers.line(), "1");
-  try {
-    store->snapshot();
-    ADD_FAILURE() << "a sixth reader";
-  } catch (const Exception& exception) {
-    EXPECT_EQ(exception.code(), StoreError::kNoReaderSlot);
-    EXPECT_THAT(exception.message(), HasSubstr("All 5 reader slots"));
-  }
+  expectNoReaderSlot(5, [&] { store->snapshot(); });
   EXPECT_EQ(putAll(*store, {2}), 2u) << "writers need none";
   readers.kill();
   EXPECT_EQ(store->snapshot().revision(), 2u) << "the dead ones' slots are free again";
 }
 
 TEST_F(StoreLimits, AStoreOpensWhenTheDeadHoldAllReaderSlots) {
-  ConfigStore::Options options;
-  options.readerSlots = 4;
-  auto store = ConfigStore::open(folder_ / "store", options);
+  auto store = openWithReaderSlots(4);
   putAll(*store, {1});
   Child readers({"hold", path(), "3"});
   EXPECT_EQ(readers.line(), "1");
@@ -225,22 +239,48 @@
   EXPECT_EQ(last.line(), "1");
   store.reset();
   expectCode(StoreError::kNoReaderSlot, [&] { ConfigStore::open(folder_ / "store"); });
-  try {
-    ConfigStore::open(folder_ / "store");
-    ADD_FAILURE() << "opened without a reader slot";
-  } catch (const Exception& exception) {
-    EXPECT_THAT(exception.message(), HasSubstr("All 4 reader slots"));
-  }
+  expectNoReaderSlot(4, [&] { ConfigStore::open(folder_ / "store"); });
   readers.kill();
   last.kill();
   store = ConfigStore::open(folder_ / "store");
   EXPECT_EQ(store->snapshot().revision(), 1u);
 }
 
+TEST_F(StoreLimits, SlotsOfTheDeadAreClearedAndCounted) {
+  const auto store = openWithReaderSlots(4);
+  putAll(*store, {1});
+  Child readers({"hold", path(), "4"});
+  EXPECT_EQ(readers.line(), "1");
+  EXPECT_EQ(store->clearDeadReaders(), 0) << "the living keep theirs";
+  expectNoReaderSlot(4, [&] { store->snapshot(); });
+  readers.kill();
+  EXPECT_EQ(store->clearDeadReaders(), 4);
+  EXPECT_EQ(store->clearDeadReaders(), 0) << "none are left";
+  EXPECT_EQ(store->snapshot().revision(), 1u);
+}
+
+TEST_F(StoreLimits, NestedSnapshotsShareOneSlot) {
+  const auto store = openWithReaderSlots(2);
+  putAll(*store, {1});
+  Child reader({"hold", path(), "1"});
+  EXPECT_EQ(reader.line(), "1");
+  const auto expectAnotherThreadIsRefused = [&] {
+    std::thread([&] { expectNoReaderSlot(2, [&] { store->snapshot(); }); }).join();
+  };
+  Snapshot outer = store->snapshot();
+  Snapshot nested = store->snapshot();
+  EXPECT_EQ(nested.revision(), 1u);
+  expectAnotherThreadIsRefused();
+  // The slot is taken until the last of them ends.
+  outer = ConfigStore::emptySnapshot();
+  EXPECT_EQ(nested.size(kItems, 0), 1);
+  expectAnotherThreadIsRefused();
+  nested = ConfigStore::emptySnapshot();
+  EXPECT_EQ(revisionSeenByAnotherThread(*store), 1u);
+}
+
 TEST_F(StoreLimits, ThreadsThatDoNotReadAtTheMomentGiveTheirSlotsAway) {
-  ConfigStore::Options options;
-  options.readerSlots = 2;
-  const auto store = ConfigStore::open(folder_ / "store", options);
+  const auto store = openWithReaderSlots(2);
   putAll(*store, {1});
   std::promise<void> end;
   const std::shared_future<void> ended = end.get_future().share();
@@ -259,10 +299,33 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(StoreLimits, ThreadsThatReadAtOnceTakeASlotEach) {
+  const auto store = openWithReaderSlots(3);
+  putAll(*store, {1});
+  std::promise<void> end;
+  const std::shared_future<void> ended = end.get_future().share();
+  std::vector<std::promise<void>> held(3);
+  std::vector<std::thread> threads;
+  for (std::promise<void>& reading : held) {
+    threads.emplace_back([&] {
+      const Snapshot snapshot = store->snapshot();
+      reading.set_value();
+      ended.wait();
+      EXPECT_EQ(snapshot.revision(), 1u);
+    });
+    reading.get_future().wait();
+  }
+  expectNoReaderSlot(3, [&] { store->snapshot(); });
+  EXPECT_EQ(store->revision(), 1u) << "the status area needs no slot";
+  EXPECT_EQ(putAll(*store, {2}), 2u) << "nor does a writer";
+  EXPECT_EQ(store->revision(), 2u);
+  end.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(store->snapshot().revision(), 2u);
+}
+
 TEST_F(StoreLimits, SlotsOfThreadsThatEndedAreFree) {
-  ConfigStore::Options options;
-  options.readerSlots = 2;
-  const auto store = ConfigStore::open(folder_ / "store", options);
+  const auto store = openWithReaderSlots(2);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(revisionSeenByAnotherThread(*store), 0u);
   EXPECT_LE(store->statistics().readersInUse, 2u);
 }
